The huge-width key expression test checks text only through evaluate, although append_text also produces key text. Check that append_text gives the same text for those expressions, and that it refuses a number without touching the output, so an unbounded key cannot slip through that path.

The loop over huge widths takes a Value from evaluate and, when its type is kChar, requires v.str().size() to be at most kCap. The check after the loop, that REPLICATE('ab',3) gives "ababab", also goes through evaluate. KeyExpression has a second way to produce the text, append_text, which is documented to append what evaluate gives, or to return false and append nothing when the value is not text. Neither check exercises it. An implementation may well build the bytes there without making a Value, so a cap could hold in evaluate and be missing in append_text while these checks still pass.

I compare append_text with the value already obtained from evaluate instead of adding a second size limit. Equality is the stronger check: because v.str() is already held to kCap, equal appended text is held to it too, and a result that is short but wrong also fails. The comparison belongs in one small helper, since the loop and the ordinary cases need exactly the same rule.

The output string should not start empty, because an implementation that assigns instead of appending would then go unnoticed. With "key:" already in it, REPLICATE('ab',3) must return true and leave "key:ababab". The numeric field CZAK, which holds 42, must return false and leave "key:". Under the present lines the first expression is checked only as the evaluate result "ababab", and the refusal of a number is not checked here at all.

The texts compared in the loop can be as long as kCap, 65536 bytes, and EXPECT_EQ would print both strings on a mismatch. I therefore compare them inside EXPECT_TRUE and report only the size of the output. SCOPED_TRACE names the expression for the two ordinary cases. The existing checks stay as they are, and the new ones rest only on the documented contract of append_text, so no production code has to change.

@@ -24,6 +24,17 @@
   return r;
 }
 
+// Checks append_text against v, the value evaluate gave for the same record: text goes after what
+// the output already holds; any other value is refused and leaves the output as it was.
+void expect_append_agrees(const KeyExpression& e, const RecordSource& rec, const Value& v) {
+  const std::string before = "key:";
+  const bool is_text = v.type() == Value::Type::kChar;
+  std::string out = before;
+  EXPECT_EQ(e.append_text(rec, out), is_text);
+  // EXPECT_EQ would print both texts, each up to kCap bytes long.
+  EXPECT_TRUE(out == (is_text ? before + v.str() : before)) << "output size " << out.size();
+}
+
 // Each expression asks for a width, count or decimals far beyond the cap. It must still compile,
 // its static length must stay between 0 and kCap plus the margin, and a text value from evaluate
 // must be no longer than kCap.
@@ -43,9 +54,16 @@
     if (v.type() == Value::Type::kChar) {
       EXPECT_LE(v.str().size(), kCap);
     }
+    expect_append_agrees(*e, rec, v);
   }
   // The caps must not cut ordinary inputs: a small count still repeats the text exactly.
   EXPECT_EQ(KeyExpression::compile("REPLICATE('ab',3)", rec)->evaluate(rec).str(), "ababab");
+  // append_text gives that short text too, and refuses a number.
+  for (const char* text : {"REPLICATE('ab',3)", "CZAK"}) {
+    SCOPED_TRACE(text);
+    auto e = KeyExpression::compile(text, rec);
+    expect_append_agrees(*e, rec, e->evaluate(rec));
+  }
 }
 
 // Adding or subtracting days that leave the calendar gives the empty date, whose DTOS is eight
